The preview's row timing is checked at 30 fps, but no test walks the rows at another positive rate picked in the FPS list. A preview that ignored that choice would go unnoticed. Cover slower rates under "Browser" timing, including a rate changed between two plays.

The helper dueOf says where a row of delay 1 falls on the clip, but it passes a literal 30 to PlaybackRate::delayUnit. Any walk test that takes its expected times from it can therefore only describe the 30 fps schedule. The arithmetic for other rates belongs to PlaybackRate, but correct arithmetic does not prove that the walk feeds it the rate the user picked. That link between the FPS list and the moment a shape appears is what I want to pin down.

I give dueOf an fps parameter that defaults to 30. Calls that pass only a row keep their meaning, and the new test gets its expectations from the same rounding rule instead of a second table of numbers. The comment above dueOf has to change too, because 71.43 ms now describes only the default rate. I leave the adjustment fixed at -2: "Projector" timing is a separate choice, and mixing it in would blur what a failure means.

Today dueOf(1) is 71 and there is no way to ask about another rate. With the parameter, dueOf(1) is still 71, dueOf(1, 12) is 200 and dueOf(1, 24) is 91. If the preview stayed at 30 fps, row 1 would show at about 71 ms and miss both of the new expectations by far more than the 0.01 ms tolerance.

The test plays the same four rows at 12 and then at 24 fps in one editor, so it also catches a rate that is read once and kept. The recorded times have to be cleared before each play, or the second round would compare the first round's values. I start the comparison at row 1, since row 0 is due at zero at any rate and says nothing about the choice. The last row has no following shape to mark its end, so I check the time since the play against dueOf(4, fps), which is 800 ms at 12 fps and 364 ms at 24 fps.

@@ -263,10 +263,10 @@
     }
 }
 
-// Rows of delay 1 at 30 fps under "Browser", due every 71.43 ms: where
-// the k-th falls on the clip.
-double dueOf(int row) {
-    return std::nearbyint(row * PlaybackRate::stepMs(1, PlaybackRate::delayUnit(30, -2)));
+// Rows of delay 1 under "Browser", due every 71.43 ms at the default 30 fps:
+// where the k-th falls on the clip.
+double dueOf(int row, int fps = 30) {
+    return std::nearbyint(row * PlaybackRate::stepMs(1, PlaybackRate::delayUnit(fps, -2)));
 }
 
 // A thread woken while the processors are busy waits its turn: a sleep
@@ -360,6 +360,23 @@
         EXPECT_NEAR(clipAt[static_cast<std::size_t>(row)], dueOf(row), 1.0) << "row " << row;
 }
 
+TEST_F(PreviewWalk, TheRatePickedInTheListSetsWhenEachRowIsDue) {
+    keepRows(4);
+    for (int row = 0; row < 4; ++row)
+        setRow(row, row % 2 ? "O" : "A", "1");
+    watchShapes();
+    for (const int fps : {12, 24}) {
+        ui.setText(Control::FpsList, std::to_string(fps));
+        shownAt.clear();
+        play();
+        ASSERT_GE(shownAt.size(), 4u);
+        for (int row = 1; row < 4; ++row)
+            EXPECT_NEAR(shownAt[static_cast<std::size_t>(row)], dueOf(row, fps), 0.01)
+                << "row " << row << " at " << fps << " fps";
+        EXPECT_NEAR(sincePlay(), dueOf(4, fps), 0.01) << "the last row's wait at " << fps << " fps";
+    }
+}
+
 TEST_F(PreviewWalk, AHugeDelayHoldsItsRowForAnHourAtMost) {
     keepRows(3);
     setRow(0, "A", "40000000");
